Several checks in the ZyrCheck and Targets tests pass on output that is wrong. The line patterns accept numbers such as `1.2.3` and thresholds such as a lone `@`. A missing final line feed goes unnoticed, and expected metric and detail lines are found even in the middle of another line. A rejected targets text can pass with the previous case's error message, and only the size of the kept list is compared. Make these checks fail on such output, and add cases that show the patterns refuse malformed lines. The program's behaviour stays as it is.

These tests are meant to guard text that other programs parse: the plugin's status line, the metrics exposition and the error from a targets file. A check on such text is worth something only if it fails when the text is malformed. Several of the present checks do not, so a regression in the formatting code could get past them. The fault is in the test logic, and that is where I fix it.

The first weakness is in `StatusLine`. Its value part is exact, but warn, crit, min and max all share one loose sub-pattern, `@?(-?[0-9.]+|~)?:?(-?[0-9.]+)?`. The class `[0-9.]+` takes any run of digits and dots, and every piece is optional. With `'x'=1;1.2.3` the threshold `1.2.3` is consumed whole and the line matches. `'x'=1;@` and `'x'=1;:` match as well, although neither names a bound.

The same sub-pattern is repeated up to four times, so it cannot tell a threshold from a limit. The comment above it describes warn and crit as ranges and min and max as separate fields, yet `'x'=1;;;0:5` passes with a range where the minimum belongs. Under the new pattern the third and fourth fields are plain decimal numbers, so that datum is refused, while `'devices'=2;;3:3;0` still matches: warn is empty, crit is `3:3` and min is `0`.

I could correct the character classes inside the single raw string, but the datum is already written out twice there, once for the first datum and once for those that follow. Spelling a proper number and a proper range in both copies would make the expression unreadable and let the copies drift apart. Named strings for the number, the range and the datum keep one definition of each, and the final expression uses the datum twice. They are defined before `StatusLine` in the same source file, so they are initialised before it.

For the range I require either an end alone, or a start with its colon and an optional end, where `~` may stand as the start. That admits `3:3`, `5:`, `~:0` and `@1:2`, and it refuses a bare `@` or a bare colon. A form such as `:5`, with no start before the colon, is refused too. The plugin's own devices range is written `3:3`, so I see no reason to accept the looser form.

`ExpositionLine` has a similar hole at its end. The sample value is `-?[0-9.e+-]+`, a character class rather than a number, so `zyr_state 1.2.3`, `zyr_state e` and `zyr_state 4-` all match today. The new tail is digits, an optional fraction and an optional exponent. `37795712204.8` passes as before, and so does a value such as `1e-05`. `SampleValue` is documented to give the shortest text that reads back as the same number, so an exponent is possible and has to stay legal.

A pattern that is too loose gives no sign of it while the program is correct, which is how this one can go unnoticed. I therefore want a test of the patterns themselves, with well-formed and malformed lines for each. The malformed ones are lines that the present patterns accept, so the test fails if someone loosens the patterns again. The well-formed ones guard against the opposite mistake, a pattern so strict that it rejects legal output.

The fleet test has a separate blind spot. It splits the metrics with `std::getline`, which returns a last line in the same way whether or not a line feed ends it. `FirstLine` likewise keeps the whole text when there is no line feed. If the metrics ended in `zyr_state 4` without a terminator, each line would still match. `TPluginOutput` promises that every line of its text ends with a line feed, and the exposition format needs the same, so I check the last character of both texts directly.

Next come the searches with `find`. They include the trailing line feed, so the end of the line is pinned, but the beginning is not. If the text held `old_zyr_state 4` followed by a line feed, the search for `zyr_state 4\n` would succeed although no `zyr_state` sample exists. The search for the escaped serial is weaker still: it starts at the opening brace, so it would accept those labels under any metric name.

A small helper that looks for a complete line solves this for metrics and plugin detail rows alike. It puts a line feed in front of the text and searches for the wanted line with a line feed on each side, so the first line needs no special case. For `old_zyr_state 4` it finds nothing, and for a real `zyr_state 4` line it returns true. Using `std::regex` here would mean escaping braces, quotes and backslashes in every expected line, which is harder to read and easier to get wrong.

For the escaped serial I name the metric as `zyr_device_alarm`. The ordinary report's expectations already have that metric with exactly the labels `device` and `serial`, and the detail row for this device shows state 0, which agrees with the expected sample value 0. The expected labels keep their escaping, so the check that hostile text cannot break a label is as strict as before.

The rejected targets texts have a fault in how state carries over. `error` outlives each pass of the loop, so once one case has produced a message containing `line `, a later `Parse` that returns false without writing a message would still satisfy the search. Clearing `error` before each call makes every case prove its own message. I do not pin the exact wording, because the header only promises that the message names the line.

The same loop says that a faulty text leaves the list as it was, but it compares just the size with 4. A `Parse` that stored entries as it read them could replace the list with four other entries before meeting a bad fifth line, and the size would still be 4. I add exactly that text, four valid host names followed by `bad host:1`, and compare each entry's address, port, kind and device count with the original list. The size comparison becomes an assertion because the indexing after it depends on it.

Nothing in the program has to change with this. The expectations that are already there stay in force, either as they are or in a stricter form, and the new ones rest on the documented contracts and on output that the tests already spell out. The one thing that still has to be confirmed by running the suite is that the values from the whole simulated fleet fit the stricter number grammar. They probably do, since the same formatting functions produce the exact texts expected for the single reports.

@@ -16,12 +16,21 @@
 
 // The status line of the monitoring-plugin guidelines: "ZYR <STATUS> - <text> | <perfdata>", where each
 // performance datum is 'label'=value[UOM];[warn];[crit];[min];[max] with ranges [@][start:][end].
+// The pieces are named here so that the first datum and the later ones share one definition.
+const std::string DecimalNumber = R"(-?[0-9]+(\.[0-9]+)?)";
+// An end alone, or a start (~ is minus infinity) with its colon and perhaps an end.
+const std::string ThresholdRange
+    = "@?(" + DecimalNumber + "|(" + DecimalNumber + "|~):(" + DecimalNumber + ")?)";
+// Warn and crit are ranges, min and max plain numbers; trailing fields may be left out.
+const std::string PerfDatum = "'[^'=]+'=" + DecimalNumber + "(s|B)?(;(" + ThresholdRange + ")?(;("
+    + ThresholdRange + ")?(;(" + DecimalNumber + ")?){0,2})?)?";
 const std::regex StatusLine(
-    R"(^ZYR (OK|CRITICAL) - [^|\n]+ \| ('[^'=]+'=-?[0-9]+(\.[0-9]+)?(s|B)?(;(@?(-?[0-9.]+|~)?:?(-?[0-9.]+)?)?){0,4})( '[^'=]+'=-?[0-9]+(\.[0-9]+)?(s|B)?(;(@?(-?[0-9.]+|~)?:?(-?[0-9.]+)?)?){0,4})*$)");
-
-// A line of the text exposition: a comment, or name{labels} value.
+    R"(^ZYR (OK|CRITICAL) - [^|\n]+ \| )" + PerfDatum + "( " + PerfDatum + ")*$");
+
+// A line of the text exposition: a comment, or name{labels} value, the value a decimal number with an
+// optional exponent.
 const std::regex ExpositionLine(
-    R"(^(# (HELP|TYPE) [a-z_]+ .*|[a-z_]+(\{[a-z_]+="([^"\\\n]|\\["\\n])*"(,[a-z_]+="([^"\\\n]|\\["\\n])*")*\})? -?[0-9.e+-]+)$)");
+    R"(^(# (HELP|TYPE) [a-z_]+ .*|[a-z_]+(\{[a-z_]+="([^"\\\n]|\\["\\n])*"(,[a-z_]+="([^"\\\n]|\\["\\n])*")*\})? -?[0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?)$)");
 
 // Everything before the first line feed; with none, find gives npos and substr keeps the whole
 // text.
@@ -45,7 +54,35 @@
     = QStringLiteral("\0052\0042.9.4\00435.2 GB\0040\004120.0 GB\0040\006\004\005\005A1B2C3\0040\0048"
                      "\0040,0,1,2,0,0,0,0\006\004\005D4E5F6\0042\00430\0044,3\006\006");
 
+// Whether Text holds Line as a complete line ended by a line feed, not as a part of a longer one.
+bool HasLine(const std::string &Text, const std::string &Line)
+{
+    return ("\n" + Text).find("\n" + Line + "\n") != std::string::npos;
+}
+
 } // namespace
+
+// The patterns the other tests rely on: a pattern that is too loose would let faulty output pass there
+// without a sign.
+TEST(ZyrCheck, ThePatternsRefuseMalformedLines)
+{
+    const std::string status = "ZYR OK - text | ";
+    for (const char *good : {"'time'=0.250000s;;;0", "'devices'=2;;3:3;0", "'devices'=2", "'x'=1;5:",
+             "'x'=-1.5B;@1:2;~:0;-1;10", "'time'=0.1s;;;0 'devices'=2;;;0"})
+        EXPECT_TRUE(std::regex_match(status + good, StatusLine)) << good;
+    // A threshold that is no number or names no bound, and a range in place of the minimum.
+    for (const char *bad : {"'x'=1;1.2.3", "'x'=1;.", "'x'=1;@", "'x'=1;:", "'x'=1;;;0:5", "'x'=1;;;~",
+             "'x'=1 'y'=1;1.2.3"})
+        EXPECT_FALSE(std::regex_match(status + bad, StatusLine)) << bad;
+
+    for (const char *good : {"zyr_state 4", "zyr_disk_free_bytes{disk=\"main\"} 37795712204.8",
+             "zyr_probe_duration_seconds 1e-05", "zyr_state -1.5e+20"})
+        EXPECT_TRUE(std::regex_match(good, ExpositionLine)) << good;
+    // Made of the characters of a number, but no number.
+    for (const char *bad : {"zyr_state .", "zyr_state 1.2.3", "zyr_state e", "zyr_state 1e", "zyr_state 4-",
+             "zyr_state --1"})
+        EXPECT_FALSE(std::regex_match(bad, ExpositionLine)) << bad;
+}
 
 // Runs one check per fleet system at once and compares each state with the case's expected state.
 // It also checks that plugin status is OK for states 2 and 3 and that zyr_up is 0 only for state
@@ -79,6 +116,9 @@
         EXPECT_EQ(SampleOf(metrics, "zyr_state"), want);
         EXPECT_EQ(SampleOf(metrics, "zyr_up"), want == 1 ? 0 : 1);
         EXPECT_EQ(SampleOf(metrics, "zyr_expected_devices"), fleet.Devices(i));
+        // FirstLine and std::getline both take a last line without its line feed, so it is checked here.
+        EXPECT_TRUE(plugin.Text.ends_with('\n')) << plugin.Text;
+        EXPECT_TRUE(metrics.ends_with('\n')) << metrics;
         std::istringstream lines(metrics);
         for (std::string line; std::getline(lines, line);)
             EXPECT_TRUE(std::regex_match(line, ExpositionLine)) << line;
@@ -131,13 +171,13 @@
     EXPECT_EQ(FormatPluginResult(r, 0).Text, FirstLine(out.Text) + "\n");
 
     const std::string metrics = ProbeMetrics(r);
-    for (const char *line : {"zyr_state 4\n", "zyr_devices 2\n", "zyr_alarm 1\n", "zyr_expected_devices 3\n",
-             "zyr_disk_free_bytes{disk=\"main\"} 37795712204.8\n",
-             "zyr_device_alarm{device=\"2\",serial=\"D4E5F6\"} 0\n",
-             "zyr_channel_alarm{device=\"1\",serial=\"A1B2C3\",channel=\"3\"} 1\n",
-             "zyr_channel_alarm{device=\"2\",serial=\"D4E5F6\",channel=\"2\"} 1\n",
-             "zyr_report_info{version=\"2.9.4\"} 1\n"})
-        EXPECT_NE(metrics.find(line), std::string::npos) << line;
+    for (const char *line : {"zyr_state 4", "zyr_devices 2", "zyr_alarm 1", "zyr_expected_devices 3",
+             "zyr_disk_free_bytes{disk=\"main\"} 37795712204.8",
+             "zyr_device_alarm{device=\"2\",serial=\"D4E5F6\"} 0",
+             "zyr_channel_alarm{device=\"1\",serial=\"A1B2C3\",channel=\"3\"} 1",
+             "zyr_channel_alarm{device=\"2\",serial=\"D4E5F6\",channel=\"2\"} 1",
+             "zyr_report_info{version=\"2.9.4\"} 1"})
+        EXPECT_TRUE(HasLine(metrics, line)) << line;
     // No series appears for a channel number beyond the eight that A1B2C3 lists.
     EXPECT_EQ(metrics.find("channel=\"9\""), std::string::npos);
 
@@ -164,8 +204,8 @@
         "ZYR CRITICAL - Alarm tespit edildi: 2 devices, 1 device in alarm, 1 channel in alarm | "
         "'time'=0.100000s;;;0 "
         "'devices'=2;;;0 'devices_expected'=0;;;0 'channels_alarm'=1;;0;0");
-    EXPECT_NE(ProbeMetrics(r).find("zyr_report_info{server_name=\"Merkez\",server_ip=\"10.0.0.7\"} 1\n"),
-        std::string::npos);
+    EXPECT_TRUE(
+        HasLine(ProbeMetrics(r), "zyr_report_info{server_name=\"Merkez\",server_ip=\"10.0.0.7\"} 1"));
 }
 
 TEST(ZyrCheck, StatesWithoutAReportAndTheCountBeyondTheList)
@@ -217,14 +257,14 @@
     // The serial's line feed becomes U+FFFD (bytes EF BF BD), leaving 5 line feeds: the status
     // line and four detail rows.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
-    EXPECT_NE(out.find("Sunucu versiyon 2.9¦4\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Aygıt SeriNo/Kapasite A¦B\xEF\xBF\xBD"
-                       "C\\D / 2   0   0,0\n"),
-        std::string::npos)
+    EXPECT_TRUE(HasLine(out, "Sunucu versiyon 2.9¦4")) << out;
+    EXPECT_TRUE(HasLine(out,
+        "Aygıt SeriNo/Kapasite A¦B\xEF\xBF\xBD"
+        "C\\D / 2   0   0,0"))
         << out;
     // In exposition labels the same serial keeps '|' and escapes the line feed as \n and the
     // backslash as \\.
-    EXPECT_NE(ProbeMetrics(r).find("{device=\"1\",serial=\"A|B\\nC\\\\D\"} 0\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(ProbeMetrics(r), "zyr_device_alarm{device=\"1\",serial=\"A|B\\nC\\\\D\"} 0"));
     // LabelValue escapes quote, backslash and line feed, and replaces any other control character
     // with U+FFFD.
     EXPECT_EQ(LabelValue(u"a\"b\\c\nd\u0001e"_qs),
@@ -358,10 +398,19 @@
     // Rejected: an unknown word, a non-numeric devices, a repeated word or key, and a blank inside
     // a host on a later line.
     for (const char *bad : {"127.0.0.5 extra\n", "127.0.0.5 devices=x\n", "127.0.0.5 plus plus\n",
-             "ok.example\nbad host:1\n", "127.0.0.5 devices=1 devices=2\n"}) {
+             "ok.example\nbad host:1\n", "127.0.0.5 devices=1 devices=2\n",
+             // As many good lines as the list has entries, so its size alone would not show a change.
+             "a.example\nb.example\nc.example\nd.example\nbad host:1\n"}) {
         TTargetList kept = list;
+        error.clear(); // the message of the case before must not pass for this one's
         EXPECT_FALSE(kept.Parse(bad, error)) << bad;
-        EXPECT_NE(error.find("line "), std::string::npos) << error;
-        EXPECT_EQ(kept.Size(), 4u); // a faulty text leaves the list as it was
-    }
-}
+        EXPECT_NE(error.find("line "), std::string::npos) << bad << error;
+        ASSERT_EQ(kept.Size(), 4u) << bad; // a faulty text leaves the list as it was
+        for (size_t i = 0; i < kept.Size(); ++i) {
+            EXPECT_EQ(kept.Targets()[i].Address, list.Targets()[i].Address) << bad;
+            EXPECT_EQ(kept.Targets()[i].Port, list.Targets()[i].Port) << bad;
+            EXPECT_EQ(kept.Targets()[i].Plus, list.Targets()[i].Plus) << bad;
+            EXPECT_EQ(kept.Targets()[i].Devices, list.Targets()[i].Devices) << bad;
+        }
+    }
+}
